Saving a customer's mail address rewrites the row even when the stored text is already the text being saved. The database then gets a write that changes nothing, on the caller's own state and inside whatever transaction the caller has open. Save should leave the row alone when the stored address is exactly the same non-empty text. A text that differs in any character, including letter case, must still be written. Inserting a missing address, deleting a stored one (even an empty one) for empty contents, and ignoring empty contents with no stored row must work as before.

Save first opens a query for the customer and the kind and keeps one fact from it, the bool stored, which is true when the query is not at Eof. The only early return is for the case where no row is stored and aContents is empty. Any other combination goes on to a second TMailAddressesFX, which is set up for a delete, a change or an insert. The text of the row has been selected at that point, but nothing looks at it.

That is the cause of the needless write. When a row is stored and aContents is not empty, the code always reaches Edit and SetMailAddress, whatever the row already holds. A caller that saves a whole set of customer data would hit this often, because most of its addresses have probably not changed. Save works on the aState it is handed and neither begins nor commits a transaction, so a pointless update probably also holds a lock until the caller finishes.

The read therefore has to report more than presence. I want it to return the stored text, and to keep "no row" distinct from "a row with empty text". A plain std::string cannot do that, since the empty string would stand for both. std::optional<std::string> fits: no value means no row, and an empty value means a row whose address is empty. The file needs the optional header for this, and I include the string header beside it because the new helper returns that type.

I put the read into a helper, StoredAddress, next to SelectAddress. It runs the same selection on the same aState that Save runs today, and it returns std::nullopt at Eof or the MailAddress property otherwise. The query object is local to the helper, so it is destroyed before the writing query is constructed, just as the inner block in Save arranges now. Edit, Insert and Delete stay in Save itself. They are only known to be callable from a member of the class, and moving them into free functions could run into access rules that I would have to check in the base class.

The early return then covers both cases in which there is nothing to do. With empty contents, Save returns when no row is stored. With non-empty contents, it returns when stored equals aContents. Comparing an optional with a string gives false when the optional has no value, so a missing row still leads to an insert. An empty stored row combined with empty contents must not count as equal, because that row has to be deleted. Choosing the test by aContents.empty() first keeps that case out of the text comparison.

I considered letting the database make the comparison by adding the address to the filter of the first query. The class documents that the database's collation compares addresses, so under a case-insensitive collation "Info" and "info" could match, and a correction of letter case would be dropped silently. It would also blur "no row" with "a row with another text", and Save needs to tell those apart. Comparing std::string values in the program is exact, so any difference that the property returns leads to a write.

Two inputs show the difference. Suppose customer 7 has "info" stored as maInvoiceMail and Save is called with "info". Today stored is true and aContents is not empty, so the code calls Edit and sets "info" again. With the new test, the optional holds "info", the comparison is true, and Save returns before it constructs the second query. If the same call passes "Info", the comparison is false and the code goes through Edit as it does today.

The writing part becomes simpler at the same time. The insert arm currently sets the customer number and the kind by hand, which are the same two setters in the same order as in SelectAddress. I call SelectAddress once before the branches, and these become a flat choice between Delete, Edit and Insert. Edit still comes before SetMailAddress, and Insert still comes after it, because that order probably decides whether a value is a filter or new data. The comment on SelectAddress has to change, since the two values now also serve as column values of an insert.

Tests should pin down that saving an identical text leaves the row in place and sends no update, and that a change of letter case is still stored. They should also cover an empty stored row, which empty contents delete and other contents change. One limit is that Save compares only the first row it reads. That is enough because the table is documented to hold at most one row per customer and kind.

@@ -1,11 +1,27 @@
 #include "domain/entities/MailAddressesFX.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
-// Filters AQuery on the customer and the kind.
+// Sets the customer and the kind on AQuery: the filter of a selection, a change or a deletion,
+// and the column values of an insertion.
 void SelectAddress(TMailAddressesFX& AQuery, int aCustomerNumber, TMailAddressType aMailAddressType) {
     AQuery.Properties->SetCustomerNumber(aCustomerNumber);
     AQuery.Properties->SetMailAddressType(aMailAddressType);
+}
+
+// The customer's stored address of that kind, read on aState; no value when no row is stored.
+// A row with an empty address gives the empty text, not the missing value.
+std::optional<std::string> StoredAddress(TXState* aState, int aCustomerNumber,
+                                         TMailAddressType aMailAddressType) {
+    TMailAddressesFX query(nullptr, aState);
+    SelectAddress(query, aCustomerNumber, aMailAddressType);
+    query.Client()->Open();
+    if (query.Client()->Eof())
+        return std::nullopt;
+    return query.Properties->MailAddress();
 }
 
 // The default addresses equal to AEmailAddress, open; the caller reads the first row.
@@ -19,29 +35,20 @@
 
 void TMailAddressesFX::Save(TXState* aState, int aCustomerNumber, TMailAddressType aMailAddressType,
                             const std::string& aContents) {
-    // Whether a row is stored decides, not its text: an empty stored address is changed or
-    // deleted like any other, so that the customer keeps one row of the kind.
-    bool stored = false;
-    {
-        TMailAddressesFX query(nullptr, aState);
-        SelectAddress(query, aCustomerNumber, aMailAddressType);
-        query.Client()->Open();
-        stored = !query.Client()->Eof();
-    }
-    if (!stored && aContents.empty())
+    const std::optional<std::string> stored =
+        StoredAddress(aState, aCustomerNumber, aMailAddressType);
+    // Nothing to delete, or exactly this text is stored already. An empty stored address is
+    // changed or deleted like any other, so that the customer keeps one row of the kind.
+    if (aContents.empty() ? !stored : stored == aContents)
         return;
     TMailAddressesFX query(nullptr, aState);
-    if (stored) {
-        SelectAddress(query, aCustomerNumber, aMailAddressType);
-        if (aContents.empty()) {
-            query.Delete();
-        } else {
-            query.Edit();
-            query.Properties->SetMailAddress(aContents);
-        }
+    SelectAddress(query, aCustomerNumber, aMailAddressType);
+    if (aContents.empty()) {
+        query.Delete();
+    } else if (stored) {
+        query.Edit();
+        query.Properties->SetMailAddress(aContents);
     } else {
-        query.Properties->SetCustomerNumber(aCustomerNumber);
-        query.Properties->SetMailAddressType(aMailAddressType);
         query.Properties->SetMailAddress(aContents);
         query.Insert();
     }
